When the Level Set page loses its selection, Render empties the name, size, time and quota of the level shown before, but leaves that level's map in the preview. The view then holds a map that belongs to no selected entry. The values of an unselected page and the rules for moving a level or changing its music are also each written out twice, so such gaps arise easily. Without a selection the map should be empty too, and each of those rules should be stated once. Labels, button states and stored values should otherwise stay as they are.

Render has two branches that both have to know every detail field of the page. The branch for no selection assigns a cleared value to each field, and the other branch computes the same fields from the entry. Nothing ties the two lists together, so a field that one of them forgets keeps whatever it held before.

That has already happened with the map. The branch for no selection clears eNameR, eSizeR, eTimeR and eQuotaR, which are the texts that RefreshLevelsInfo fills. It does not touch preview, which RefreshLevelsInfo fills as well. The comment above Render promises that no value from an earlier selection stays shown, and for the map this is not true.

Take a project with three levels and item 1 selected, where the preview holds the map of item 1. Suppose the selection becomes -1 through something that ends in Render without calling RefreshLevelsInfo first. Today the four texts become empty and levelLabel is cleared, but preview still holds the tiles of the old item 1. Under the new code the texts and the preview are both empty after the same Render.

The damage is limited today, because the page control calls RefreshLevelsInfo when it switches to the Level Set page, so a stale map is probably replaced before most users see it. I still do not want the view to depend on that. The view is plain data that a form or a test may read after any Sync, and half of it describing a level that is no longer selected is wrong at that moment.

The smallest remedy is one more assignment in the clearing branch, but it leaves the cause in place, because the next detail field would again need two entries. I prefer a small struct, EntryDetails, whose member initialisers are the values of a page without a selection. DetailsOf fills one from an entry, and Render uses either that result or a default-constructed one and copies it into the view in a single run of assignments. A field can then no longer be set in one case and forgotten in the other.

I considered resetting the view by assigning a fresh LevelsPageView, which also has sensible defaults. That would go too far, because the same struct holds the level list, the designer list and the caption of the music button, and none of these should be reset when a selection goes away. A separate struct for the entry's own fields keeps the reset to exactly those fields.

For the information texts and the map I do not need another struct. RefreshLevelsInfo already handles the case without a selection: info stays default-constructed, ReadInfo is not called, and the preview becomes an empty LevelPreview. Render can therefore set selected to -1 and call RefreshLevelsInfo in that case. This reads no file and starts no listing, so Render stays cheap. With a selection Render must not call it, since that would read the level information on every Sync. I note in RefreshLevelsInfo that Render now counts on this behaviour.

The rules for moving have the same weakness in a milder form. Render enables the buttons by comparing selected with 0 and with last, while MoveSelected checks the target with its own bounds and refuses a move onto the same place. The two agree today, but only because both were written with care. A helper CanMove, which requires both indices to be in the level list and to differ, can serve both.

The button states have to come out the same. With five levels and item 4 selected, last is 4, so today the down and end buttons are off and the up and top buttons are on. CanMove from 4 to 5 fails because 5 is outside the list, and from 4 to 3 it succeeds, which gives the same states. With a single level the neighbours are -1 and 1, both outside the list, so all four buttons stay off. Asking about the neighbour is enough for the top and end buttons too, because an entry that has a neighbour on one side can also go to that end of the list.

The case without a selection needs a closer look. With selected at -1, the next index is 0, which is a valid place whenever the project has levels. If CanMove checked only the target, the down button would light up with nothing selected. It therefore checks the source index as well, and -1 fails there. MoveSelected still asks SelectedEntry first, so the session keeps deciding whether there is a selection, and CanMove only adds the question about places.

SelectLevel and bEndClick spell out the size of the list in the same way, with a cast each time. They can use the same two small helpers, IsLevelIndex and LastLevel. An index of 7 in a list of five still becomes -1, and bEndClick still asks for item 4. For an empty list LastLevel gives -1, as the present expression does, and MoveSelected refuses that.

The Manual mode check is the other shared rule. Render's comment points out that eMusicChange tests the same condition, which tells me that the condition deserves a name. TakesMusic covers only the mode. Whether an entry is selected stays a separate question, because Render combines it with the mode while ChangeSelectedEntry handles it on the editing side.

DetailsOf has to keep the odd cases as they are. A designer missing from the list still gives -1 and an empty hint, because those are the initial values and nothing overwrites them. A music text such as "7" or "abc" still shows as 0, since only a number from 0 to kMaxMusic replaces the initial 0, and the entry's own text is not touched. The comparison for the hidden picture is unchanged, so with offset 2 items 0 and 1 set it and item 2 does not. An empty hint still gives no tooltip.

A test should select a level whose source exists, check that preview has tiles, take the selection away without calling RefreshLevelsInfo, and run Sync. It should then expect empty tiles, empty information texts, a designerSelected of -1 and all four move buttons off. A second case worth pinning down is the button states at the first, a middle and the last item, and with a single level. Everything new is local to this source file, so the class interface and its callers stay as they are.

@@ -2,7 +2,9 @@
  * Keeps the Level Set page's view fields in step with the session's model. Render copies the level
  * list and the selected entry's details into the view, and the click and change handlers edit the
  * model's level entries. The selection lives in the view's selected index, and each handler looks
- * the entry up again through SelectedEntry. Edits mark the project modified and end with Sync,
+ * the entry up again through SelectedEntry. What the page shows of an entry comes from DetailsOf;
+ * CanMove and TakesMusic say which moves and music changes are possible, for the controls' state
+ * and for the handlers alike. Edits mark the project modified and end with Sync,
  * while reordering and removal also report LevelListChanged and refresh the level information read
  * from the entry's reference.
  */
@@ -18,56 +20,96 @@
 
 namespace gdl {
 
-// Every detail field is cleared when nothing is selected, so no value from an earlier selection
-// stays shown; the read-only information fields are filled by RefreshLevelsInfo, not here.
+namespace {
+
+// What the page shows of the selected entry, under the names of the view's fields. The initial
+// values are those of a page without a selection, so the cleared state is written down only here.
+struct EntryDetails {
+    std::string levelLabel;
+    bool hiddenVisible = false;
+    int designerSelected = -1;
+    std::string designerHint;
+    std::string password;
+    int music = 0;
+    bool hasHint = false;
+    std::string hintTooltip;
+};
+
+// index: the entry's place in the level list, counted from 0.
+EntryDetails DetailsOf(const ProjectModel& model, int index, const LevelEntry& entry) {
+    EntryDetails d;
+    d.levelLabel = LevelLabel(index + 1, model.offset);
+    // Set while the one-based position minus the offset is 0 or less: with offset 2, items 0
+    // and 1 give -1 and 0 and set it, item 2 gives 1 and does not.
+    d.hiddenVisible = index + 1 - model.offset <= 0;
+    // A designer missing from the list leaves the drop-down at -1 and the hint empty.
+    auto found = std::find(model.designers.begin(), model.designers.end(), entry.designer);
+    if (found != model.designers.end()) {
+        d.designerSelected = static_cast<int>(found - model.designers.begin());
+        d.designerHint = entry.designer;
+    }
+    d.password = entry.password;
+    // Music text that is not a decimal number or lies outside 0 to kMaxMusic shows as 0; the
+    // entry's own text is not changed.
+    std::optional<long long> music = ParseDecimal(entry.music);
+    if (music && *music >= 0 && *music <= kMaxMusic) d.music = static_cast<int>(*music);
+    d.hasHint = !entry.hint.empty();
+    if (d.hasHint) d.hintTooltip = "Hint: " + Quoted(entry.hint);
+    return d;
+}
+
+// -1 for an empty level list.
+int LastLevel(const ProjectModel& model) {
+    return static_cast<int>(model.levels.size()) - 1;
+}
+
+bool IsLevelIndex(const ProjectModel& model, int index) {
+    return index >= 0 && index <= LastLevel(model);
+}
+
+// Whether the entry at from can be put at to. False for from -1, so without a selection no move
+// is possible.
+bool CanMove(const ProjectModel& model, int from, int to) {
+    return IsLevelIndex(model, from) && IsLevelIndex(model, to) && to != from;
+}
+
+// The entries' music is set by hand only in Manual mode.
+bool TakesMusic(const ProjectModel& model) {
+    return model.musicMode == MusicMode::Manual;
+}
+
+}  // namespace
+
+// Without a selection the detail fields get their initial values and the information fields and
+// the map are emptied, so nothing from an earlier selection stays shown. With a selection, the
+// information fields and the map are left as RefreshLevelsInfo filled them.
 void LevelsPage::Render() {
     auto& l = s_.view.levels;
     l.levels.clear();
     for (const auto& entry : s_.model.levels) l.levels.push_back(entry.reference);
     l.designers = s_.model.designers;
     const LevelEntry* entry = s_.SelectedEntry();
+    if (!entry) {
+        l.selected = -1;
+        // Without a selection this reads nothing and empties the information fields and the map.
+        RefreshLevelsInfo();
+    }
+    EntryDetails d = entry ? DetailsOf(s_.model, l.selected, *entry) : EntryDetails{};
+    l.levelLabel = d.levelLabel;
+    l.hiddenVisible = d.hiddenVisible;
+    l.designerSelected = d.designerSelected;
+    l.designerHint = d.designerHint;
+    l.password = d.password;
+    l.music = d.music;
+    l.hasHint = d.hasHint;
+    l.hintTooltip = d.hintTooltip;
+    // With a single level there is no neighbour, so all four move buttons stay disabled.
+    l.bTopEnabled = l.bUpEnabled = CanMove(s_.model, l.selected, l.selected - 1);
+    l.bDownEnabled = l.bEndEnabled = CanMove(s_.model, l.selected, l.selected + 1);
     bool selected = entry != nullptr;
-    if (!selected) {
-        l.selected = -1;
-        l.levelLabel.clear();
-        l.hiddenVisible = false;
-        l.eNameR.clear();
-        l.eSizeR.clear();
-        l.eTimeR.clear();
-        l.eQuotaR.clear();
-        l.designerSelected = -1;
-        l.designerHint.clear();
-        l.password.clear();
-        l.music = 0;
-        l.hasHint = false;
-        l.hintTooltip.clear();
-    } else {
-        int p = l.selected;
-        l.levelLabel = LevelLabel(p + 1, s_.model.offset);
-        // Set while the one-based position minus the offset is 0 or less: with offset 2, items 0
-        // and 1 give -1 and 0 and set it, item 2 gives 1 and does not.
-        l.hiddenVisible = p + 1 - s_.model.offset <= 0;
-        // A designer missing from the list leaves the drop-down at -1 and the hint empty.
-        auto d = std::find(s_.model.designers.begin(), s_.model.designers.end(), entry->designer);
-        l.designerSelected =
-            d == s_.model.designers.end() ? -1 : static_cast<int>(d - s_.model.designers.begin());
-        l.designerHint = l.designerSelected >= 0 ? entry->designer : std::string();
-        l.password = entry->password;
-        std::optional<long long> music = ParseDecimal(entry->music);
-        // Music text that is not a decimal number or lies outside 0 to kMaxMusic shows as 0; the
-        // entry's own text is not changed.
-        l.music = music && *music >= 0 && *music <= kMaxMusic ? static_cast<int>(*music) : 0;
-        l.hasHint = !entry->hint.empty();
-        l.hintTooltip = l.hasHint ? "Hint: " + Quoted(entry->hint) : std::string();
-    }
-    int last = static_cast<int>(s_.model.levels.size()) - 1;
-    // With a single level, last is 0, so all four move buttons stay disabled.
-    l.bTopEnabled = l.bUpEnabled = selected && l.selected > 0;
-    l.bDownEnabled = l.bEndEnabled = selected && l.selected < last;
     l.bTestLEnabled = l.bRemoveEnabled = l.cDesignerEnabled = l.ePasswordEnabled = selected;
     l.bMusicEnabled = l.bGenerateEnabled = l.bEditHintEnabled = selected;
-    // The music control is editable only in Manual mode, the same condition eMusicChange checks.
-    l.musicEnabled = selected && s_.model.musicMode == MusicMode::Manual;
+    l.musicEnabled = selected && TakesMusic(s_.model);
 }
 
 void LevelsPage::RefreshLevelsInfo() {
@@ -75,7 +117,7 @@
     const LevelEntry* entry = s_.SelectedEntry();
     LevelInfo info;
     // Without a selection, info stays default-constructed, so the fields are emptied and the
-    // preview is an empty LevelPreview.
+    // preview is an empty LevelPreview. Render counts on this, and on nothing being read then.
     if (entry) info = s_.ReadInfo(entry->reference).info;
     l.eNameR = info.Name;
     l.eSizeR = info.Size;
@@ -87,8 +129,7 @@
 
 void LevelsPage::SelectLevel(int index) {
     // Any index outside the level list, -1 included, clears the selection.
-    s_.view.levels.selected =
-        index >= 0 && index < static_cast<int>(s_.model.levels.size()) ? index : -1;
+    s_.view.levels.selected = IsLevelIndex(s_.model, index) ? index : -1;
     RefreshLevelsInfo();
     s_.Sync();
 }
@@ -99,9 +140,7 @@
 
 void LevelsPage::MoveSelected(int to) {
     int from = s_.view.levels.selected;
-    if (!s_.SelectedEntry() || to < 0 || to >= static_cast<int>(s_.model.levels.size()) ||
-        to == from)
-        return;
+    if (!s_.SelectedEntry() || !CanMove(s_.model, from, to)) return;
     // Moving out, erasing and inserting shifts the entries in between by one: moving 3 to 0 puts
     // the old items 0 to 2 at 1 to 3.
     LevelEntry entry = std::move(s_.model.levels[static_cast<std::size_t>(from)]);
@@ -122,7 +161,7 @@
     MoveSelected(0);
 }
 void LevelsPage::bEndClick() {
-    MoveSelected(static_cast<int>(s_.model.levels.size()) - 1);
+    MoveSelected(LastLevel(s_.model));
 }
 
 void LevelsPage::bRemoveClick() {
@@ -168,7 +207,7 @@
 }
 
 void LevelsPage::eMusicChange(int music) {
-    if (s_.model.musicMode != MusicMode::Manual) return;
+    if (!TakesMusic(s_.model)) return;
     // Out-of-range values are clamped, so -3 is stored as "0".
     ChangeSelectedEntry(
         [&](LevelEntry& e) { e.music = std::to_string(std::clamp(music, 0, kMaxMusic)); });
